An X protocol error, such as the server refusing to allocate a pixmap, still ends the program through Xlib's default handler. That handler calls exit and so runs Allegro's exit code on whatever thread saw the error. Such an error should end the process as safely as a lost display does, with one line on standard error and status 1. The error that Xlib itself survives should stay survivable.

The comment at the top of the file names the danger: Xlib's default reaction to a lost display calls exit, the atexit handlers run allegro_exit, and the library is torn down while the main thread draws. end_on_signals_and_display_loss answers this with XSetIOErrorHandler(display_lost), but that covers only a broken connection. Xlib has a second default handler, for protocol errors, and it also prints a message and calls exit(1). Nothing here replaces it, so a refused request takes the very path that the comment warns about. It also bypasses the call to remove_unfinished_picture that display_lost makes first.

The natural place for the remedy is beside the existing one: an XSetErrorHandler call next to XSetIOErrorHandler, with a handler that does what display_lost does. I consider simply returning from the handler, so that the program carries on, but today such an error is fatal. Continuing with a window or pixmap that the server never made would probably fail later in a less clear way. I also leave XGetErrorText alone, because the file promises that these paths do not call Xlib. The numbers in XErrorEvent are enough to look the error up. The cost is that standard error carries one short line in place of Xlib's longer, multi-line report.

One case needs care. Xlib's default handler does not exit on BadImplementation; it prints the error and returns. Ending the process there would make the program more fragile than it is now, so the new handler reports that error and returns 0. It leaves the unfinished picture alone in that case, since a save may still be going on. For any other code it removes the picture before writing, in the same order as display_lost, so that a blocked standard error cannot leave the temporary file behind. Both handlers now need the same write with its ignored result, so that moves into a small helper, and display_lost keeps its text, order and status.

Take a pixmap request refused with BadAlloc, which is error 11 on request 53 with minor code 0. At present Xlib prints its report and calls exit(1), and the atexit handlers run on the thread that read the error. With the new handler the process writes "quorvane: the X server refused a request (error 11, request 53.0)" and leaves through _exit(1), so no atexit handler runs. For BadImplementation, error 17, the same form of line appears and the program goes on, as it does now.

Allegro or another library may install an error handler of its own around a risky request. If it restores the previous handler afterwards, as is customary, ours comes back; that still has to be checked for the Allegro version in use. A test can call end_on_signals_and_display_loss, open a display and send a request with an invalid window. It should pin down exit status 1, the single line on standard error, and that a registered atexit function does not run.

@@ -1,16 +1,19 @@
 // The end of the program when it is told to stop from outside: a signal
-// whose default action ends a process, the X display gone, or the window's
-// close button.
+// whose default action ends a process, the X display gone or refusing a
+// request, or the window's close button.
 //
 // Allegro's own signal handlers run allegro_exit on whatever thread the
-// signal reaches, and Xlib's default reaction to a lost display calls exit,
-// whose atexit handlers run allegro_exit too, on Allegro's X thread. Either
-// tears the library down while the main thread draws: crashes and dead locks.
+// signal reaches, and Xlib's default reaction to a lost display or a refused
+// request calls exit, whose atexit handlers run allegro_exit too, on the
+// thread that saw the error, Allegro's X thread as a rule. Either tears the
+// library down while the main thread draws: crashes and dead locks.
 // So these signals are blocked in every thread and taken by a thread of our
-// own, and a lost display ends the process at once; neither path calls
-// Allegro or Xlib, nor runs the atexit handlers.
+// own, and a lost display or a refused request ends the process at once; no
+// such path calls Allegro or Xlib, nor runs the atexit handlers.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 #include <X11/Xlib.h>
@@ -21,13 +24,33 @@
 
 namespace {
 
+void write_error(const char* message)
+{
+    // When even this cannot be written, nothing more can be done.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+}
+
 int display_lost(Display*)
 {
     remove_unfinished_picture();
-    const char message[] = "quorvane: the connection to the X display was lost\n";
-    // When even this cannot be written, nothing more can be done.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    write_error("quorvane: the connection to the X display was lost\n");
     _exit(1);
+}
+
+// A protocol error. Xlib's own handler reports BadImplementation and goes on,
+// and exits on any other; so does this one, but without the atexit handlers.
+int request_refused(Display*, XErrorEvent* error)
+{
+    const bool fatal = error->error_code != BadImplementation;
+    if (fatal)
+        remove_unfinished_picture();
+    char message[96];
+    std::snprintf(message, sizeof message, "quorvane: the X server refused a request (error %d, request %d.%d)\n",
+                  error->error_code, error->request_code, error->minor_code);
+    write_error(message);
+    if (fatal)
+        _exit(1);
+    return 0;
 }
 
 }
@@ -41,6 +64,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     XSetIOErrorHandler(display_lost);
+    XSetErrorHandler(request_refused);
 }
 
 // Allegro calls this on its X thread, which must touch nothing of the main
